EnumRecords resumes from the last found record only for indexes at or after that record's cluster. A client listing records from the highest index down restarts at the first cluster on each step into an earlier cluster. Descending walks over an unchanged image should resume nearby too, returning the same records.

EnumRecordsBody turns an index into a record by walking the clusters' counts, and it takes a shortcut through the object's EnumCursor. The condition index >= cursor.first restricts that shortcut to indexes at or after the start of the remembered cluster. For a lower index, i and first stay 0 and the loop counts from cluster 0 again. A descending walk therefore pays for all the clusters before its target each time it crosses into an earlier cluster, which makes the whole walk quadratic in the number of clusters.

The cursor already holds what a backward step needs: the cluster and the index of its first record. Subtracting the preceding cluster's count from first gives the preceding cluster's first index, so I can step back until first is no longer above the index and let the existing loop finish. This needs no new field in the cursor. I step back only when the index is at least as close to cursor.first as it is to 0, counted in records, because a low index is usually cheaper to reach from the front.

Take clusters holding 3, 2 and 4 records, with a cursor on cluster 2, where first is 5. For index 4 the present lines start at cluster 0 with n equal to 4 and go through clusters 0 and 1. With the change, the distance 5 - 4 is 1, which is not above 4, so the walk steps back to cluster 1 with first 3 and n equal to 1, the same record. For index 1 the distance is 4, which is above 1, so the walk still starts at cluster 0.

Empty clusters subtract 0 and are simply passed. If the preceding cluster is outside the view, or its count exceeds RecordsPerCluster or first itself, the walk goes back to cluster 0 and the forward loop decides as it does today. One difference remains: if a cluster before the target is damaged without the change counter moving, a backward resume can miss it, just as the forward resume already can. A test should compare a descending walk with an ascending one, including empty clusters and a record inserted midway.

@@ -138,6 +138,24 @@
   SetLastAccessDay(h, record, Today(obj));
 }
 
+// Takes a walk over the clusters' counts, standing at cluster *i whose first
+// record has the index *first, back to the cluster of the record at `index`;
+// it stays where it is when *first is not above `index`. A count that cannot
+// be right sends the walk to the first cluster, as if there were no cursor.
+void WalkBack(DatabaseHeader* h, uint32_t in_view, uint32_t index, uint32_t* i, uint32_t* first) {
+  while (*first > index) {
+    const bool readable = *i != 0 && *i <= in_view;
+    const uint32_t count = readable ? RecordsInCluster(ClusterAt(h, *i - 1)) : 0;
+    if (!readable || count > h->RecordsPerCluster || count > *first) {
+      *i = 0;
+      *first = 0;
+      return;
+    }
+    --*i;
+    *first -= count;
+  }
+}
+
 // Index of the first record of the cluster above `key` (the records are
 // sorted and `key` is not among them).
 uint32_t InsertionPoint(const DatabaseHeader* h, uint8_t* cluster, uint32_t count, uint64_t key) {
@@ -380,9 +398,13 @@
   uint32_t i = 0;
   uint32_t first = 0;
   if (cursor.image == h && HasChangeCounter(h) && cursor.changes == ChangeCount(h) &&
-      index >= cursor.first && cursor.cluster < h->ClusterCount) {
+      cursor.cluster < h->ClusterCount &&
+      (index >= cursor.first || cursor.first - index <= index)) {
     i = cursor.cluster;
     first = cursor.first;
+    // An index before the cursor, and no nearer to the first record than to
+    // it, is reached backwards: a descending walk resumes here as well.
+    WalkBack(h, in_view, index, &i, &first);
   }
   uint32_t n = index - first;
   for (; i < h->ClusterCount; ++i) {
